The reader and the inflating thread hand blocks to each other later, and at a higher cost, than they need to. A block whose last byte has been copied stays held until the next `Read`, so the thread cannot refill it while the caller parses. `Read` also consults the clock when text is already waiting, every handed-over block sends a notification, and the end of the stream takes up a further block. Please make the handoff prompt and cheap. The bytes, the end of the text and the "Error parsing file!" failure must reach callers exactly as today.

`Read` copies from the oldest filled block and returns as soon as it has copied something. The block is released only when a later call finds `offset_` equal to `b.size`, falls through the two last-block checks and stores `taken_`. So when a call copies the last byte of a block, the caller goes off to parse that text while the block is still counted as held, although nobody will read it again.

That matters because the ring has only four blocks of 262,144 bytes. If the caller's `room` is as large as a block, every `Read` ends exactly at a block's end, and one of the four blocks is idle during all of the parsing. The thread can then be at most three blocks ahead, and when it is full it waits for a release that could have happened already. `LineSource` passes its own `room` straight through, so this class cannot choose a size that avoids the problem.

The remedy is to release the block in the same call that copies its last byte. `Read` then needs no loop: a block that is found fully copied on entry can only be the last one, because any other block has been released already. This relies on no ordinary block being empty, which holds because a `gzread` result of zero or less always marks the block as end or failed. A caller that passes a `room` of 0 still gets 0 and moves nothing.

`Await` has a smaller cost of the same kind. It computes `until` from `steady_clock::now()` before it tests `ready` even once, so a `Read` whose block is already filled pays for a clock reading it never uses. A caller with a small `room` makes many such calls per block. I test `ready` first and return, and read the clock only when there is something to wait for. The yielding phase bounded by `kTurning` and the final sleep on `changed_` stay as they are.

The end of the stream is also handed over expensively. Today only a `gzread` that returns 0 is examined with `gzerror`, so a stream whose text ends in the middle of a block needs another block just to carry the mark. If the ring is full at that point, the thread has to wait for the reader to free a block before it can report the end and finish. zlib documents that `gzread` returns fewer bytes than asked for only at the end of the input, and that `gzerror` then distinguishes a completed stream from one cut short. The short block can therefore carry the mark itself.

This means a marked block can now hold text, so `Read` has to serve that text before it acts on the mark. It also must not release the block after the last byte, because every later call has to find the same end or failure there. The early return after the copy therefore covers both a block with bytes left and a block marked `end` or `failed`. A text that fills its last block exactly is not a short read, so it still gets an empty block after it with the mark, as it does now.

Take a text of 300,000 bytes read with a `room` of 65,536. The fourth `Read` takes `offset_` to 262,144. At present `taken_` stays 0 until the fifth call, whereas with the new code it becomes 1 before the fourth call returns. The fifth call returns the remaining 37,856 bytes and the sixth returns 0 in both versions. The difference at the end is that the thread now fills a third block to say so, and afterwards it is done after the second.

For a stream cut short after 1,000 bytes of text, the thread at present publishes a block of 1,000 bytes and then an empty one marked `failed`. Afterwards the first block has both the size 1,000 and the `failed` mark. With a `room` of 4,096, the first `Read` returns 1,000 and the second throws `VelmError` in either case, so the text before the fault is still delivered.

The last cost is the notification after each block in both directions. Both counters change only under `mutex_`, so each side can tell under that lock whether the other may be asleep. The reader sleeps only while the ring is empty, that is, when `taken_` equals the `k` being published. The thread sleeps for room only while `filled_` is `kBlocks` ahead of `taken_`. Notifying in just those two states misses no wakeup, since a side on its way to sleep tests its predicate again under the lock. The saving is probably modest where the library already makes an unneeded notification cheap.

I considered letting one `Read` copy from several filled blocks, which would also reduce calls. I decided against it because the returned sizes would then depend on how far the thread has got, and a failure could turn up after a partial copy. Adding a flag for a sleeping side is unnecessary too, because the counters already hold that information.

Tests should compare the whole text for lengths of zero, just under, exactly and just over one block, and for more than four blocks, with both small and large values of `room`. A truncated stream should yield its readable text and then throw on each further call, and a finished one should keep returning 0. A reader that pauses longer than `kTurning` between calls, and one that starts before any block is filled, would exercise the two sleeping states and so the conditional notifications.

@@ -1,8 +1,10 @@
 /*
  * Inflates with zlib on a helper thread that fills a ring of kBlocks buffers while the reader
- * copies from the oldest filled one. filled_ and taken_ count the blocks ever filled and released.
- * Each side advances only its own counter, under mutex_, and waits for the other through Await.
- * The ring stops at the first block marked end or failed, which the reader never releases.
+ * copies from the oldest filled one, which it releases as it copies the last byte. filled_ and
+ * taken_ count the blocks ever filled and released. Each side advances only its own counter, under
+ * mutex_, and waits for the other through Await; it notifies only when the other may be asleep.
+ * The ring stops at the first block marked end or failed, which may hold the last of the text and
+ * which the reader never releases.
  */
 #include "model/InflateAhead.h"
 
@@ -40,17 +42,17 @@
 
 template <class Ready>
 void InflateAhead::Await(Ready ready) {
-    // Spins with yields for up to kTurning, then sleeps on changed_, where ready is checked once
+    // Returns at once, without a look at the clock, when there is nothing to wait for. Otherwise
+    // spins with yields for up to kTurning, then sleeps on changed_, where ready is checked once
     // more under the lock.
+    if (ready()) return;
     const auto until = std::chrono::steady_clock::now() + kTurning;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > until) {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, ready);
-            return;
-        }
+    do {
         std::this_thread::yield();
-    }
+        if (ready()) return;
+    } while (std::chrono::steady_clock::now() <= until);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, ready);
 }
 
 void InflateAhead::Inflate() {
@@ -64,42 +66,49 @@
         b.size = got > 0 ? static_cast<size_t>(got) : 0;
         b.failed = got < 0;
         b.end = false;
-        if (got == 0) {
+        if (got >= 0 && b.size < kBlock) {
+            // Fewer bytes than asked for: the input is at its end, so this block carries the mark
+            // and the thread need not wait for another one to put it in.
             int err = Z_OK;
             gzerror(static_cast<gzFile>(gz_), &err);
             b.failed = err != Z_OK && err != Z_STREAM_END;  // truncated or corrupt
             b.end = !b.failed;
         }
+        bool empty;  // the reader sleeps only while no filled block is left to it
         {
             std::lock_guard lock(mutex_);  // a reader going to sleep sees the block or is woken
+            empty = taken_.load(std::memory_order_relaxed) == k;
             filled_.store(k + 1, std::memory_order_release);
         }
-        changed_.notify_all();
+        if (empty) changed_.notify_all();
         if (b.end || b.failed) return;
     }
 }
 
 size_t InflateAhead::Read(char* to, size_t room) {
-    for (;;) {
-        const size_t k = taken_.load(std::memory_order_relaxed);
-        Await([&] { return filled_.load(std::memory_order_acquire) > k; });
-        const Block& b = blocks_[k % kBlocks];
-        if (offset_ < b.size) {
-            const size_t n = std::min(room, b.size - offset_);
-            std::memcpy(to, b.text.get() + offset_, n);
-            offset_ += n;
-            return n;
-        }
-        // The last block stays, so that every later read ends or fails as it did.
+    const size_t k = taken_.load(std::memory_order_relaxed);
+    Await([&] { return filled_.load(std::memory_order_acquire) > k; });
+    const Block& b = blocks_[k % kBlocks];
+    if (offset_ == b.size) {
+        // Only the last block is met with nothing left: the others hold text and are released with
+        // their last byte. It stays, so that every later read ends or fails as this one.
         if (b.failed) throw VelmError("Error parsing file!");
-        if (b.end) return 0;
-        offset_ = 0;
-        {
-            std::lock_guard lock(mutex_);
-            taken_.store(k + 1, std::memory_order_release);
-        }
-        changed_.notify_all();
+        return 0;
     }
+    const size_t n = std::min(room, b.size - offset_);
+    std::memcpy(to, b.text.get() + offset_, n);
+    offset_ += n;
+    if (offset_ < b.size || b.end || b.failed) return n;
+    // Released now, not at the next read, so that it is refilled while the caller parses.
+    offset_ = 0;
+    bool full;  // the thread sleeps only while every block is filled
+    {
+        std::lock_guard lock(mutex_);
+        full = filled_.load(std::memory_order_relaxed) - k == kBlocks;
+        taken_.store(k + 1, std::memory_order_release);
+    }
+    if (full) changed_.notify_all();
+    return n;
 }
 
 }  // namespace velm
